canned_server needs a fixed PORT, so whoever starts it has to guess one that is free, and a wrong guess ends in a listen failure. PORT 0 already gets a free port from the system, but the server never says which one, so no client can find it. Starting with PORT 0 should print the chosen port number on standard output as soon as connections can be made. A PORT that is not a plain decimal number from 0 to 65535 should be refused with a message and exit status 2, instead of quietly becoming some other port. Valid fixed ports should behave as before, with nothing printed.

The port goes straight from argv[1] through std::atoi and a cast to uint16_t into address.sin_port, and the socket is then bound to the loopback address. With a fixed number, whoever starts the server must already know that the port is free. If another process is listening on it, bind fails and the program ends with the "canned_server: listen" message and status 1. For a helper that is started for a measurement and then thrown away, that is an awkward thing to have to arrange.

The socket API already has the answer, because binding to port 0 makes the system choose a free port. The present code allows this by accident: "0" becomes 0, bind and listen succeed, and the server goes on to set up its files map and serve. Nothing between listen and that point reports the number, though, so the server is running on a port that its starter can only find with an outside tool. The missing piece is small: ask the socket for its address and print the port.

I do this with getsockname after the block that checks bind and listen. The order matters. Once listen has succeeded, the kernel queues incoming connections even before the program accepts them, so a starter that has read the number can connect at once. The printed line therefore also serves as a ready signal, with no need to poll. I also flush stdout explicitly. When stdout is a pipe it is normally fully buffered, and a server that goes on running would otherwise leave the number in its buffer while the starter waits for it.

I print the bare number and a newline on standard output, and only when PORT is 0. A starter can then read one line and use it directly, while error messages stay on stderr. Whatever starts the program with a fixed port today, probably the benchmark script, sees no new output. Printing the port every time would be more uniform, but it could end up mixed into output that somebody already collects. A separate option that names a file for the port would also work, but it adds an argument and a file to clean up, for something that one line on a pipe already does.

Giving 0 a meaning makes the loose parsing a worse problem. std::atoi returns 0 for text such as "abc", so a mistyped or empty variable in a script would look like a request for any free port. The cast has a similar effect at the other end. PORT 70000 wraps to 4464 today, and the server listens there without a word. So I add ParsePort, which accepts decimal digits only and rejects values above 65535. A number too large for unsigned long is also rejected, because std::strtoul then returns its maximum value, which is above the limit.

The check runs before the socket is created, and a bad PORT exits with status 2, the same status as a wrong argument count. It gets its own message, because the usage line alone would not say what is wrong with the value. One consequence is that forms that std::atoi tolerates, such as "+8080" or "8080x", are now refused. Leading zeros still work, since they are digits and the base is fixed at 10.

Two examples show the difference. With PORT "0" the present lines listen on, say, 40123 and print nothing. With the new lines the server prints "40123" and a newline, then serves as usual. With PORT "abc" the present lines also listen on an unnamed free port, whereas the new ones report that PORT must be a number from 0 to 65535 and return 2. PORT "8080" is bound as 8080 in both cases and prints nothing.

A test should start the server with PORT 0 and its stdout on a pipe, read one line, and connect to that port on 127.0.0.1 straight away, which covers both the flush and the order. It should also check that "abc", an empty string, "-1" and "65536" each exit with 2, and that a valid fixed port leaves stdout empty. If getsockname itself fails, the server reports that and returns 1, since running on a port it cannot name would be of no use. The comment at the top also has to describe PORT 0, because that is where a user looks for the arguments.

@@ -8,6 +8,10 @@
 // request (its head, and its body by Content-Length) for path /NAME is answered with
 // "HTTP/1.1 200 OK" and the bytes of DIR/NAME, read once, at the first request for it;
 // the connection is kept unless the request asked to close it.
+//
+// PORT is a decimal number from 0 to 65535. With 0 the system picks a free port, and its
+// number is printed as one line on standard output once connections can be made to it;
+// with any other PORT nothing is printed there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,11 +57,26 @@
   }
 }
 
+// Reads a port number, 0 to 65535, written in decimal digits alone; false for any other
+// text, with `port` left as it was.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: canned_server PORT DIR\n");
+    return 2;
+  }
+  uint16_t port = 0;
+  if (!ParsePort(argv[1], &port)) {
+    std::fprintf(stderr, "canned_server: PORT must be a number from 0 to 65535\n");
     return 2;
   }
   std::string dir = argv[2];
@@ -67,12 +86,22 @@
   ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 128) != 0) {
     std::perror("canned_server: listen");
     return 1;
+  }
+  if (port == 0) {
+    // The system chose the port: tell the starter which, now that it can connect.
+    socklen_t length = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      std::perror("canned_server: getsockname");
+      return 1;
+    }
+    std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+    std::fflush(stdout);  // a pipe would hold the line back for as long as the server runs
   }
   std::map<std::string, std::string> files;  // name: its bytes, read at the first request
   for (;;) {
